The tests for showing a vehicle use only capacities and heights that fit 16 bits. A registry row from another program can hold larger ones. Check that such values are shown unwrapped and refused when read back, so that they are never silently stored as different numbers.

`VehicleRecord` keeps `Capacita` and `Altezza` as `int32_t`, although the stored fields are 16-bit. It does so to let a value that another program stored outside that range be shown as it is, while the boxes refuse to write it back. The display test only passes 250 and -5, and zeros for the blank mask, to `VehicleTexts`, so it would still pass if `VehicleTexts` narrowed both fields to `int16_t` before formatting them.

That mistake would be hard to notice in use. A stored capacity of 65786 would wrap to 250 and be shown as "250", which looks like an ordinary tank. With the display check I have in mind, 65786 has to give "65786". A height of -40000 has to give "-40000", where wrapping would give "25536". I choose these two numbers because their wrapped forms are themselves valid 16-bit values, so range checking on the way back could not reveal the error.

The second half is the way back, from `VehicleTexts` through `ReadVehicleBoxes`. Here I take the nearest values outside the range: 32768 for the capacity and -32769 for the height. Wrapped, they would become -32768 and 32767, and both would be accepted. With correct code the result has no value, and the problem starts with the caption of the offending box. I keep one bad field per vehicle, because a record with two would make the check depend on which box is read first, and that order is not what matters here.

I prefer a separate test to extra rows in a table of vehicles that must read back equal, because the expected outcome is the opposite. Passing the record through `VehicleTexts`, instead of typing the box texts by hand, ties the two conversions together, so narrowing in either one makes the test fail. Both places use the fixture's locale parameter, so a grouping separator in a five-digit number would also be caught under either format. The program itself should need no change, since its declarations already promise this behaviour.

@@ -121,11 +121,29 @@
     }
 }
 
+// A value that another program stored outside 16 bits is not written back, nor
+// changed to one that fits: the box that shows it is refused.
+TEST_P(VehicleBoxesTest, ShownVehicleOutside16BitsIsRefused)
+{
+    const BoxReading<VehicleRecord> capacita =
+        ReadVehicleBoxes(VehicleTexts({"AB123CD", "Iveco", 32768, 500, 1, 0.5, "note"}));
+    EXPECT_FALSE(capacita.value);
+    EXPECT_TRUE(capacita.problem.startsWith("Capacità Serbatoio [Litri]:")) << qPrintable(capacita.problem);
+    const BoxReading<VehicleRecord> altezza =
+        ReadVehicleBoxes(VehicleTexts({"AB123CD", "Iveco", 250, -32769, 1, 0.5, "note"}));
+    EXPECT_FALSE(altezza.value);
+    EXPECT_TRUE(altezza.problem.startsWith("Altezza Serbatoio [mm]:")) << qPrintable(altezza.problem);
+}
+
 TEST_P(VehicleBoxesTest, ShowsIntegersPlainAndDoublesWithTheLocalesSeparator)
 {
     // Integers are shown without a separator, negative values with a minus sign.
     const VehicleBoxTexts shown = VehicleTexts({"AB123CD", "Iveco", 250, -5, 1.5, 0.588, "note"});
     EXPECT_EQ(shown, (VehicleBoxTexts{"AB123CD", "Iveco", "250", "-5", Local("1.5"), Local("0.588"), "note"}));
+    // Integers outside 16 bits are shown as they are: wrapped, these would be 250 and 25536.
+    const VehicleBoxTexts wide = VehicleTexts({"AB123CD", "Iveco", 65786, -40000, 1.5, 0.588, "note"});
+    EXPECT_EQ(wide.capacita, QString("65786"));
+    EXPECT_EQ(wide.altezza, QString("-40000"));
     // The blank mask: empty texts and "0" in the four number boxes.
     EXPECT_EQ(VehicleTexts({}), (VehicleBoxTexts{"", "", "0", "0", "0", "0", ""}));
 }
